In the IGMP snooping control table, the Current State column has labels for the values 2 and 3 but none for 1, so a VLAN whose agent reports 1 shows a bare number. Show it as "other", so the operator sees a readable state.

IgmpSnoopingControlTableCurrentStateRecords holds two values, 2 for querier and 3 for non-querier, and then the closing {}. The comment above it already says that a raw 1 finds no label. QvOptionList::ValueToText returns its argument unchanged when no option matches, so "1" comes back as "1", while "2" comes back as "querier". In a column that otherwise shows words, a lone digit tells the operator nothing.

I add a record for 1 to this list and label it "other". The shared OtherDisabledEnabledRecords already uses that word for 1 in front of values 2 and 3, so the label follows a convention the catalogue has. None of the shared record sets contains querier and non-querier, so the array stays local. The new record goes first, which keeps the values ascending and leaves {} as the last record. With it, "1" gives "other", while "2" still gives "querier" and "3" still gives "non-querier".

The control-state list also starts at 2, and the present comment covers both lists together. I keep that list as it is, because Control State is ACC_READWRITE and its options are probably offered as choices when a row is changed. An "other" entry there would look like something the user can set. Current State is ACC_READONLY, so its extra record only affects how a value is displayed. The shared comment therefore has to be split, and the comment above IgmpSnoopingControlTable, which says the list maps 2 and 3, has to mention 1 as well.

One side effect is that the index of querier in the Current State list moves from 0 to 1, and non-querier moves from 1 to 2. Code that looks options up by text or value is unaffected, but it still has to be checked that nothing relies on a fixed position. A test should pin down the text for 1, 2 and 3 through the column's options pointer, and should confirm that the Control State list still has two options.

@@ -53,13 +53,16 @@
 QvOptionList IgmpSnoopingMulticastVlanTableRowStatusOptions(RowStatusRecords, 1, false);
 QvOptionList IgmpSnoopingMulticastVlanTableReplacePriorityOptions(TruthValueRecords, 1, false);
 QvOptionList IgmpSnoopingControlTableQueryStateOptions(DisabledEnabledRecords, 1, false);
-// Current and control states both start at 2, which leaves 1 without a record. A raw 1 read from
-// these columns finds no label in either list.
+// Current State is only read, so 1 has a record here too: a VLAN that is neither querier nor
+// non-querier shows as other instead of as a bare number.
 const OptionListRecord IgmpSnoopingControlTableCurrentStateRecords[] = {
-    {2, "querier"}, {3, "non-querier"}, {},
+    {1, "other"}, {2, "querier"}, {3, "non-querier"}, {},
 };
 QvOptionList IgmpSnoopingControlTableCurrentStateOptions(IgmpSnoopingControlTableCurrentStateRecords, 1, false);
 
+// Control State is writable, and its list starts at 2 so that it names just the two values to
+// set. There is no record for other here, unlike in the current-state list above, and a raw 1
+// read from this column finds no label.
 const OptionListRecord IgmpSnoopingControlTableControlStateRecords[] = {
     {2, "disable"}, {3, "enable"}, {},
 };
@@ -211,8 +214,8 @@
 static_assert(EndsAtItsNullRecord(IgmpSnoopingMulticastVlanGroupTable));
 
 // Column 14 is absent, so Report Suppression at column 15 directly follows Query Version. Current
-// State is read-only but still carries an option list that maps 2 and 3 to querier and
-// non-querier.
+// State is read-only but still carries an option list that maps 1, 2 and 3 to other, querier
+// and non-querier. The list of the writable Control State has no entry for 1.
 constexpr DescriptorRecord IgmpSnoopingControlTable[] = {
     Var("1.3.6.1.4.1.32473.11.70.8.2.11.3.1.1", "VLAN ID", SYN_INTEGER, ACC_NOTACCESS),
     Var("1.3.6.1.4.1.32473.11.70.8.2.11.3.1.2", "Query Interval", SYN_INTEGER, ACC_READWRITE),
